When a full verification fails partway, for instance because a host handler throws, the error reaches the caller, but the catalogues' cursors stay closed and the host that saw VerifyStart never gets VerifyStop. An interactive compaction has the same kind of gap. If it fails after DatabaseClose was raised, the host is never told that the database is still open, and a project view can outlive a database that the failure closed. After such failures the open database should be usable again, the host should get the matching event, and the error should be reported as today.

Verify rebuilds the schema in two places, once on the quiet "full" path and once on the interactive path, with the same six calls. DBrsClose closes the cursors, VerifyStart goes out, DBAssert(true) runs, VerifyExecute and VerifyStop follow, and DBrsOpen opens the cursors again. Nothing protects the stretch between DBrsClose and DBrsOpen. If any of the four calls in between throws, both the remaining events and DBrsOpen are skipped.

These calls can realistically throw. DBAssert(true) deletes and recreates every relation, which a locked or full disk can stop, and the three events run host code. The database itself stays open in that case, so its catalogues are still handed out, but their cursors are closed. The host's window opens its catalogue editors through the root object, so the next such action probably fails with an error that has nothing to do with the real cause.

Take a host whose VerifyExecute handler throws. Under the present lines it sees VerifyStart and VerifyExecute, then the exception, and the cursors remain closed. With the change it sees VerifyStart, VerifyExecute and VerifyStop, the cursors are opened again, and the same exception reaches the caller of Verify. If the host shows a progress display from VerifyStart to VerifyStop, that display can now be taken down.

Interactive compaction has the same shape. It raises DatabaseClose, calls Compact and raises DatabaseOpen, and the outer handler only shows "Komprimieren fehlgeschlagen!" and returns false. A host that let go of the database on DatabaseClose is never told to take it up again. DBReporting documents that after a failed Compact the database may be closed, so it may just as well still be open. Only in the open case is a DatabaseOpen truthful, so I check Database() before raising it.

For example, Compact throws while the database stays open. Today the host receives DatabaseClose alone, then the message box appears and the result is false. Afterwards it receives DatabaseClose and DatabaseOpen, followed by the same message box and the same false. If the failure has closed the database, no DatabaseOpen goes out. Instead, the outer handler drops project_view_, because the root object promises a project view only while a database is open.

For Verify I put the sequence into one function in the anonymous namespace, SchemaRebuild, which takes the database layer and the events. Both paths need identical recovery, and writing it twice would invite them to drift apart. A private member would be the other natural form, but it needs a declaration in the class, and a free function with two parameters does the job without touching the header. A scope guard whose destructor reopens the cursors is less suitable, since DBrsOpen can throw and its error on the successful path must still reach the caller.

The order of the flags matters. In SchemaRebuild, stopped becomes true just before VerifyStop is raised, so a handler that throws from VerifyStop itself does not cause a second VerifyStop. In the compaction, closed becomes false just before the regular DatabaseOpen for the same reason. It is already true when DatabaseClose is raised, because with several subscribers some may have reacted before one throws. In that case Compact never runs, the database is still open, and the host gets its DatabaseOpen.

Recovery can fail as well. The extra VerifyStop, the extra DBrsOpen and the extra DatabaseOpen each sit in their own try block that swallows the second error, and the bare throw then passes on the first one. That first error explains what went wrong, while a follow-up error would only hide it. Separate blocks also ensure that a throwing VerifyStop handler does not prevent the cursors from being opened. When DBAssert has left the schema half rebuilt, some cursors may still fail to open, and a later verification has to repair that.

On the successful paths the calls keep their order, so a host sees the same events as before. The quiet compaction still raises no events, as its comment says; the only difference there is that a failure that closes the database also drops the project view. In the interactive verification, VerifyAll and the closing message are still skipped after an error, since the exception leaves the block before reaching them.

A test should subscribe a throwing VerifyExecute handler, run Verify with "quiet" and "full", and expect the exception, exactly one VerifyStop and a catalogue that can still be read. A second one should throw from VerifyStop and expect that it was raised once and that the cursors are open. For compaction, a throwing DatabaseClose handler with scripted Yes answers is the simplest trigger: the result is false, the failure message appears once and DatabaseOpen is raised once. Provoking a Compact that closes the database probably needs a prepared file situation, and there the test should check that ProjectView() is nullptr.

@@ -59,6 +59,35 @@
 
 // Keeps trace lines readable when no database is open and the name is empty.
 std::string OrNone(const std::string& path) { return path.empty() ? "(none)" : path; }
+
+// Rebuilds the schema between the verify events, with the catalogues' cursors closed. When a step
+// fails, the host still gets its VerifyStop and the cursors are opened again before the error goes
+// on to the caller.
+void SchemaRebuild(DBReporting& layer, ReportingEvents& events) {
+    layer.DBrsClose();
+    bool stopped = false;
+    try {
+        events.VerifyStart.Raise();
+        layer.DBAssert(true);
+        events.VerifyExecute.Raise();
+        // Set before Raise, so a handler that throws here does not get the event twice.
+        stopped = true;
+        events.VerifyStop.Raise();
+    } catch (...) {
+        try {
+            if (!stopped) events.VerifyStop.Raise();
+        } catch (...) {
+            // the first error is the one to report
+        }
+        try {
+            layer.DBrsOpen();
+        } catch (...) {
+            // the first error is the one to report
+        }
+        throw;
+    }
+    layer.DBrsOpen();
+}
 
 }  // namespace
 
@@ -357,14 +386,29 @@
         {
             ui::BusyPointer busy;
             TraceWrite({"DatabaseCompact", "1", DatabaseName()});
-            events_.DatabaseClose.Raise();
-            db_reporting_->Compact();
-            events_.DatabaseOpen.Raise();
+            // True while the host has been told of the close but not yet of the reopening.
+            bool closed = true;
+            try {
+                events_.DatabaseClose.Raise();
+                db_reporting_->Compact();
+                closed = false;
+                events_.DatabaseOpen.Raise();
+            } catch (...) {
+                // A failed compaction may leave the database open; the host may then use it again.
+                try {
+                    if (closed && Database() != nullptr) events_.DatabaseOpen.Raise();
+                } catch (...) {
+                    // the first error is the one to report
+                }
+                throw;
+            }
         }
         // The busy pointer's scope has ended, so the message shows with the normal cursor.
         Inform("Komprimieren beendet!");
         return true;
     } catch (const std::exception& e) {
+        // The project view lives only while a database is open, and the failure may have closed it.
+        if (Database() == nullptr) project_view_.reset();
         ui::MsgBox(std::string("Komprimieren fehlgeschlagen!") + kNl + e.what(), ui::Buttons::Ok, ui::Icon::Critical,
                    kCaption);
         return false;
@@ -404,12 +448,7 @@
         // rows are checked. Quiet without "full" checks only the rows.
         if (par1 && *par1 == "full") {
             BackupBefore(*Database(), "verify-full");
-            db_reporting_->DBrsClose();
-            events_.VerifyStart.Raise();
-            db_reporting_->DBAssert(true);
-            events_.VerifyExecute.Raise();
-            events_.VerifyStop.Raise();
-            db_reporting_->DBrsOpen();
+            SchemaRebuild(*db_reporting_, events_);
         }
         VerifyAll(par1 && *par1 == "full");
         return {};
@@ -457,12 +496,7 @@
     if (remove) BackupBefore(*Database(), "verify-full");
     {
         ui::BusyPointer busy;
-        db_reporting_->DBrsClose();
-        events_.VerifyStart.Raise();
-        db_reporting_->DBAssert(true);
-        events_.VerifyExecute.Raise();
-        events_.VerifyStop.Raise();
-        db_reporting_->DBrsOpen();
+        SchemaRebuild(*db_reporting_, events_);
         DoEvents();
         VerifyAll(remove);
     }
